The settings screenshots show the version section only at rest: up to date, an update on offer while a session runs, and a failed check. A person reviewing the pictures cannot see the section while a check is running, while an install is running, with an update on offer and no session, or with an install error beside the offer. Please add pictures of these four states, so that their layout can be judged in light and dark like the others. The existing version pictures should keep their names and content, and no real check or install should be started for the new ones.

The version scenes put a state on the model, build a `GeneralSettings` on it, scroll to `versionSection` and take one picture. Today there are three such states: an installed version checked 300 seconds ago, an update on offer with a session running, and an error from a check that could not reach the server. In all three nothing is in progress. The model also carries `isCheckingForUpdate` and `isInstallingUpdate`, and these scenes set neither flag, so nobody looking at the pictures sees what the section does with them.

Two further gaps lie in combinations. The offer is only taken after `tracker()->start` has run, so there is no picture of the same offer without a session. That is probably the commoner situation for someone about to install, and the section may well look different in it. The error is only taken without an offer, while an install that fails probably leaves the offer in place. The section then has to fit release notes and an error sentence together, which is where a layout is most likely to go wrong.

The model makes these states easy to reach. The setters for both flags are plain ones: they store the value and notify when it differs. Setting a flag therefore starts no work, just as `setAvailableUpdate` puts an offer on the model without a check. The alternative is to start a real check or install and catch it halfway, but that would need something to hold the work up and would make the picture depend on timing. For a picture of a layout, the flag is enough.

Three of the four new states need the same offer. At present the offer is built inside the `version-available` scene, so I would otherwise repeat the manifest, its date and its notes three times. I turn that part of the scene into a function, `offerUpdate`, and leave the manifest lines where they are. The scene itself then follows directly after it. The function sits between two scenes instead of at the top with the other helpers, but the release data stays untouched and stands beside the scenes that use it.

The closing three statements of each version scene are also identical: build the screen without services, place it at `versionSection`, take it at `kGeneralPane`. With seven scenes that would be seven copies, and a changed pane or target name in one of them would quietly make its picture incomparable with the rest. I put the three statements into `takeVersion`, and the existing scenes call it as well. The scenes then differ only in what they put on the model.

Moving the screen into a function touches a lifetime that `installed` comments on. The temporary folder has to exist for as long as the screen does. Today that follows from the scene declaring the folder before the screen. With `takeVersion` the screen is a local of the called function and is gone when it returns, while the folder is still a local of the scene. The guarantee holds, but the comment's reason no longer fits, so I reword it to say that the caller keeps the folder until the picture is taken.

For the check in progress I also set an earlier check time. The shot's clock stands at Wednesday 2026-03-04 10:00 UTC, so the existing scene with `now() - 300` records a check at 09:55. The new scene uses `now() - 86400`, which is Tuesday 10:00 UTC, and then sets `isCheckingForUpdate`. That is the ordinary case of a daily check: there is an older result on record and a new one is on its way. If the section hides the old time during a check, the picture shows that too.

The offer is a good example of the difference. Under the present lines `version-available` starts a session on the Facade project and writes `version-available-light.png` and its dark counterpart, and that is all there is of an offer. Under the new lines the same scene still installs, offers, starts the session and takes the same picture under the same name. Beside it, `version-available-idle` does the same without the session. The two can be laid next to each other, and any difference between them comes from the session alone.

I considered taking the picture without a session as a variant within the existing scene, by stopping the tracker and placing the screen again. That would make the second picture depend on the screen following the change and on what stopping leaves behind. A scene of its own starts from a fresh model, so the state is exactly what its lines say. The install scene also leaves the session out, because an install during a session may not be a state the program allows, and I would rather not draw one that cannot occur.

For the failed install I keep the offer and set `updateError` to a text of two sentences about version 1.5 and a full disk. The wording is set by hand, like the text of the existing error scene, so it makes no claim about what the installer really says. Its purpose is to give the section an error of realistic length under the notes. The name `version-install-error` keeps it apart from `version-error`, which stays the picture of an error without an offer.

One thing still has to be checked when the pictures are made: whether the section shows an animated indicator while a flag is set. If it does, the frame caught may vary from run to run. That does not harm pictures a person looks at, but it would matter if they were ever compared byte for byte. Nothing has to be reset afterwards, because each rendering has its own model and the flags go with it.

These scenes assert nothing, so the check is the output itself. Running the program should give eight more files, a light and a dark one for each of the four new scenes, and the three existing version pictures should look as they did. If the checking picture looked the same as one at rest, that would point to the section ignoring the flag, which is the kind of thing these pictures are meant to reveal. The opening comment of the file should also mention work in progress among the things put on the model.

@@ -1,6 +1,7 @@
 /*
  * Takes the General and Personal settings screens, with the version section in its different
- * states. Updates, errors and sessions are put on the model before a screen is built on it;
+ * states, a check and an install under way included. Updates, errors, work under way and
+ * sessions are put on the model before a screen is built on it;
  * place() then lays the screen out off screen and scrolls to a named part, and the picture is
  * taken at the same size. One screen can be placed again for a further picture.
  */
@@ -66,10 +67,17 @@
     return backends;
 }
 
+// Takes the one picture of a version scene, from what the scene has put on the model.
+void takeVersion(Shot& shot) {
+    GeneralSettings screen(shot.model(), nullptr);
+    place(screen, "versionSection");
+    shot.take(screen, {}, kGeneralPane);
+}
+
 // An installed 1.4 that may replace itself.
 void installed(Shot& shot, QTemporaryDir& folder) {
-    // The folder belongs to the caller, who declares it before the screen, so it is still there
-    // for as long as the screen is.
+    // The folder belongs to the caller, who keeps it until the picture is taken, so it is still
+    // there for as long as the screen is.
     QFile info(folder.filePath(QStringLiteral("Info.json")));
     info.open(QIODevice::WriteOnly);
     info.write(R"({"CFBundleShortVersionString":"1.4"})");
@@ -111,14 +119,21 @@
     installed(shot, folder);
     // Checked 300 seconds, so five minutes, before the shot's own time.
     shot.model().setCheckedForUpdateAt(shot.time().now() - 300);
-    GeneralSettings screen(shot.model(), nullptr);
-    place(screen, "versionSection");
-    shot.take(screen, {}, kGeneralPane);
-});
-
-const Registration available("version-available", [](Shot& shot) {
-    QTemporaryDir folder;
-    installed(shot, folder);
+    takeVersion(shot);
+});
+
+const Registration checking("version-checking", [](Shot& shot) {
+    QTemporaryDir folder;
+    installed(shot, folder);
+    // The last check is a day old and the next one is under way. The flag is set by hand; no
+    // check is started for it.
+    shot.model().setCheckedForUpdateAt(shot.time().now() - 86400);
+    shot.model().setIsCheckingForUpdate(true);
+    takeVersion(shot);
+});
+
+// Version 1.5 on offer, for the scenes before, during and after its install.
+void offerUpdate(Shot& shot) {
     const QString package = QStringLiteral("https://www.tamwick.nl/apps/vok/Vok-1.5.tar.xz");
     // Put on the model directly, so no check has to run. The release is dated two days before the
     // shot's time, and the notes have three points to lay out.
@@ -129,13 +144,35 @@
                                       "- Fixes a pause that was lost after sleep."),
                        QStringLiteral("Anna de Vries")},
         QUrl(package)});
+}
+
+const Registration available("version-available", [](Shot& shot) {
+    QTemporaryDir folder;
+    installed(shot, folder);
+    offerUpdate(shot);
     // A session is running while the update is on offer, so the section is taken in that
     // situation.
     shot.model().tracker()->start(
         Project{.serial = QStringLiteral("P26014"), .name = QStringLiteral("Facade")}, {}, {});
-    GeneralSettings screen(shot.model(), nullptr);
-    place(screen, "versionSection");
-    shot.take(screen, {}, kGeneralPane);
+    takeVersion(shot);
+});
+
+// The same offer with no session running, to lay beside the picture above.
+const Registration availableIdle("version-available-idle", [](Shot& shot) {
+    QTemporaryDir folder;
+    installed(shot, folder);
+    offerUpdate(shot);
+    takeVersion(shot);
+});
+
+const Registration installing("version-installing", [](Shot& shot) {
+    QTemporaryDir folder;
+    installed(shot, folder);
+    offerUpdate(shot);
+    // The flag is set by hand as well: no package is fetched and nothing in the folder is
+    // replaced.
+    shot.model().setIsInstallingUpdate(true);
+    takeVersion(shot);
 });
 
 const Registration failed("version-error", [](Shot& shot) {
@@ -146,9 +183,17 @@
     shot.model().setUpdateError(
         QStringLiteral("Could not reach tamwick.nl. The internet connection appears to be "
                        "offline."));
-    GeneralSettings screen(shot.model(), nullptr);
-    place(screen, "versionSection");
-    shot.take(screen, {}, kGeneralPane);
+    takeVersion(shot);
+});
+
+const Registration installFailed("version-install-error", [](Shot& shot) {
+    QTemporaryDir folder;
+    installed(shot, folder);
+    // The offer stays on the model beside the error, so the section has both to lay out.
+    offerUpdate(shot);
+    shot.model().setUpdateError(
+        QStringLiteral("Could not install version 1.5. There is not enough space on the disk."));
+    takeVersion(shot);
 });
 
 const Registration personal("personal", [](Shot& shot) {
